While a backup or restore runs, the status message stays at "Backup läuft." or "Restore läuft." from start to finish. Only the log moves, so the status line does not tell a user how far the engine has come, or whether it is still working. While the engine works, the status message should say which of the program's tables it has reached and how many of them that makes out of the total. When the engine's output has ended, it should say that the new file is being checked. Log lines and existing status texts stay as they are.

The texts of a run live in TRunTexts, and the only one that describes work in progress is startStatus. For a backup it reads "Datenbankverbindung wird geschlossen. Backup läuft.", and for a restore it has the same form. ReadOutput then pulls the engine's output line by line, logs each line and calls ProcessPending. It never calls StatusMessage, so the status stays the same for as long as the engine produces output, however long that takes.

The information for a better status already passes through this loop. The engine runs in verbose mode and, in its usual wording, announces the data of each table with a line such as "gbak:writing data for table TBLEMAIL" in a backup and "gbak:restoring data for table TBLEMAIL" in a restore. Tables() holds the seven names that matter to the program. Matching the first against the second gives a position and a total without any additional query to the engine.

I count tables rather than output lines. A line count has no known end, so it could only say that something moves. The number of tables is fixed at seven, so "Tabelle 3 von 7" tells the user where the run stands. It is not a time estimate, because one table may hold far more data than the others, but it is honest about what it measures.

The position cannot be the index of the name in Tables(). The engine walks the tables in its own order, which need not match that list, and an index could jump backwards on the screen. I therefore keep a list of the names still waiting, remove each one as it is announced, and take the total minus the remaining names as the position. That number only rises.

The small class TTableProgress holds this state for one run. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration of TBackupRestore should not change for a status text. ReadOutput creates it as a local object, so a second run starts again with all seven names waiting and no reset is needed.

Matching needs some care. Before the data, the engine probably also announces the definition of a table, with a line like "gbak:writing table TBLEMAIL". Looking only for the table name would count the table at that moment, and all seven could be used up before any data is written. I look for "data for table " and take the trimmed rest of the line as the name. removeOne then compares the whole name, so a table whose name merely starts with one of ours does not count.

Take a backup in which the engine announces TBLPROJEKT, then TBLTODO, then TBLEMAIL. With the present loop, the line "gbak:writing data for table TBLEMAIL" goes to LogLine, and the status is still "Datenbankverbindung wird geschlossen. Backup läuft.". With the new loop the same line goes to LogLine first. Then Take removes the third name, four names are left, and the status becomes "Backup läuft: Tabelle 3 von 7 (TBLEMAIL)".

For the line "gbak:writing table TBLEMAIL" the present loop only logs, and the new loop does the same. The marker is not found, AnnouncedTable returns an empty string, removeOne finds no such name and Take returns false. A repeated announcement of TBLEMAIL also returns false, because the name has already left the list. The status is therefore set at most once per table, not once for every output line.

If the engine ever words its output differently, no table is recognised and the start message stays until the output ends. That is the reason to treat the output as a hint only. The progress must not decide whether a run succeeded, and a backup that lacks one of the tables simply stops counting at six. Judging the restored database remains the task of CheckRestoredDatabase, which requires all seven names.

There is a second quiet stretch after the last line of output. The result is then checked before it is renamed over the target, and for a restore that means attaching the new database. Leaving "Tabelle 7 von 7" in place would suggest that copying is still going on. ReadOutput knows exactly when the output has ended, because NextLine returns false, so it sets the check message there and the following ProcessPending lets it appear.

A failed engine run does not reach that message. NextLine reports a failed action by throwing EDatabaseError from the query that finds the end, so the exception leaves ReadOutput before StatusMessage is called. The user does not read that a file is being checked when the engine has already given up. The failure status is set by Run as before.

ReadOutput receives only the manager and not the action, yet the texts differ between backup and restore. Adding a parameter would change a declaration in the header for little gain. The object already keeps backupService_ and restoreService_ as separate managers, so comparing the address of the given manager with backupService_.get() identifies the action. A neutral wording for both would avoid the comparison, but it would drop the word that tells the user which of the two is running.

The new texts join TRunTexts directly after startStatus, so the order of the status texts follows the order in which a run shows them. Both initialiser lists are positional and need their two strings at the same place. If one list were missed, its remaining texts would shift by two fields without a compiler error, since all of them are const char pointers. The comments on the number of texts, on the use of Tables() and on ReadOutput have to follow as well.

Anything that implements StatusMessage now receives more calls during a run, up to seven for the tables and one for the check. The command line and the window both start runs through this class, and each probably just replaces or prints the text. A test should record the status messages of a backup and of a restore, and pin down that positions rise from 1 to 7 with each table named once, and that the check message follows them. A run with a failing engine should show no check message, and the log should hold the same lines as before.

@@ -4,7 +4,8 @@
  * path. It refuses a second run while one is going, asks when told to, closes the connection and
  * calls Service. It then reports to the log, the status bar and a dialog, and finally clears
  * running_ and calls Reload whether or not the run failed. Service has the engine write a ".neu"
- * file beside the target and streams the engine's output into the log through ReadOutput. It
+ * file beside the target and streams the engine's output into the log through ReadOutput, which
+ * also shows in the status bar how many of the program's tables the engine has reached. Service
  * checks the result, then renames it over the target; any exception removes the ".neu" file and is
  * rethrown to Run. The front-end hooks are all optional and are called only when set.
  */
@@ -25,11 +26,14 @@
 
 namespace {
 
-// The eight user-visible texts of one kind of run. failedAfterReplace replaces failedStatus once
-// the new file has been renamed into place.
+// The ten user-visible texts of one kind of run. tableStatus has places for the position (%1), the
+// number of tables (%2) and the table name (%3); checkStatus follows once the engine's output has
+// ended. failedAfterReplace replaces failedStatus once the new file has been renamed into place.
 struct TRunTexts {
     const char *question;
     const char *startStatus;
+    const char *tableStatus;
+    const char *checkStatus;
     const char *firstLine;
     const char *lastLine;
     const char *doneBox;
@@ -44,6 +48,8 @@
     static const TRunTexts backup{
         "Ein evtl. vorhandenes Backup TRESOROBACKUP wird überschrieben.\r\nSoll jetzt ein Backup gezogen werden?",
         "Datenbankverbindung wird geschlossen. Backup läuft.",
+        "Backup läuft: Tabelle %1 von %2 (%3)",
+        "Backup läuft: Die neue Backup-Datei wird geprüft.",
         "Backup beginnt",
         "Backup beendet",
         "Datenbankbackup TRESOROBACKUP wurde erzeugt.",
@@ -54,6 +60,8 @@
         "Das Backup TRESOROBACKUP wird geladen und ersetzt den aktuellen Datenbankinhalt.\r\nSoll jetzt die "
         "Datenbank wiederhergestellt werden?",
         "Datenbankverbindung wird geschlossen. Restore läuft.",
+        "Restore läuft: Tabelle %1 von %2 (%3)",
+        "Restore läuft: Die neue Datenbank wird geprüft.",
         "Restore beginnt",
         "Restore beendet",
         "Datenbank wurde aus Backup TRESOROBACKUP wieder hergestellt.",
@@ -86,6 +94,48 @@
         throw EDatabaseError(QStringLiteral("Die alte Arbeitsdatei %1 konnte nicht gelöscht werden").arg(file));
 }
 
+// Follows the engine's output during one run and counts the program's tables whose data the engine
+// has reached. The engine takes the tables in its own order, so the position is the number of
+// tables met so far, not the place of the name in the list. This serves the status bar only: output
+// in another wording means that no table is shown, never that the run fails.
+class TTableProgress {
+public:
+    // format is the tableStatus text of the run.
+    TTableProgress(const QStringList &tables, const char *format)
+        : waiting_(tables), total_(int(tables.size())), format_(format) {}
+
+    // Reads one output line. True when it announces the data of a table not met before, so that
+    // the caller sets the status once for a table and not for every line.
+    bool Take(const QString &line) {
+        const QString name = AnnouncedTable(line);
+        // removeOne compares whole names. A line without a table, a table that is not the
+        // program's and a repeated announcement all find nothing to remove.
+        if (!waiting_.removeOne(name)) return false;
+        current_ = name;
+        return true;
+    }
+
+    // For example, "Backup läuft: Tabelle 3 von 7 (TBLEMAIL)" when four tables are still waiting.
+    QString Status() const {
+        return U(format_).arg(total_ - int(waiting_.size())).arg(total_).arg(current_);
+    }
+
+private:
+    // The table name in "gbak:writing data for table NAME" or "gbak:restoring data for table NAME",
+    // otherwise an empty string. "gbak:writing table NAME" concerns the definition alone and does
+    // not count.
+    static QString AnnouncedTable(const QString &line) {
+        const QString marker = QStringLiteral("data for table ");
+        const auto at = line.indexOf(marker);
+        return at < 0 ? QString() : line.mid(at + marker.size()).trimmed();
+    }
+
+    QStringList waiting_;  // the tables not announced yet
+    int total_;
+    const char *format_;
+    QString current_;  // the table announced last
+};
+
 }  // namespace
 
 TBackupRestore::TBackupRestore(TDataModule1 &dm, TShell &shell) : dm_(dm), shell_(shell) {}
@@ -93,7 +143,7 @@
 TBackupRestore::~TBackupRestore() = default;
 
 // Seven table names. CheckRestoredDatabase joins them into an IN list and requires all seven to be
-// found.
+// found. ReadOutput counts how many of them the engine has reached.
 const QStringList &TBackupRestore::Tables() {
     static const QStringList tables{QStringLiteral("TBLPROJEKT"), QStringLiteral("TBLZUGANGSDATEN"),
                                     QStringLiteral("TBLEMAIL"),   QStringLiteral("TBLTELEFON"),
@@ -199,14 +249,24 @@
 }
 
 // Pulls lines until NextLine reports the end, logging each one and yielding to events in between,
-// so the window stays responsive during a long run.
+// so the window stays responsive during a long run. The status message follows the tables, and at
+// the end it announces the check of the new file that the caller makes next.
 void TBackupRestore::ReadOutput(TFbServiceManager &service) {
+    // Backup and restore have separate managers, so the manager tells which texts belong to the run.
+    const TRunTexts &t =
+        Texts(&service == backupService_.get() ? TServiceAction::Backup : TServiceAction::Restore);
+    TTableProgress progress(Tables(), t.tableStatus);
     QString line;
     bool more = true;
     while (more) {
+        // A failed action throws here, so its run never announces the check.
         more = service.NextLine(line);
         // The fetch that finds the end yields an empty line, logged as well.
         shell_.LogLine(line);
+        if (!more)
+            shell_.StatusMessage(U(t.checkStatus));
+        else if (progress.Take(line))
+            shell_.StatusMessage(progress.Status());
         ProcessPending();
     }
 }
